When a load or lookup step of the SQLite benchmark fails, for example because the `sqlite3` tool cannot run, the program still prints every comparison, so a failed run can look like a very fast one. A failed run should print no comparison lines and still exit with status 1.

Each step is timed with `BestOf`, which clears `ok` when a run returns false but still counts that run's time towards the best. `ok` is read only in the final `return ok ? 0 : 1;`, after all the `Report` lines are out. A tool that cannot start returns almost at once, so its failure becomes the best time. Suppose `count` is 200000, `oursOne` is 0.5 s and the failed `toolOne` is 0.002 s. The line then gives the tool 100,000,000 rows/s and a ratio of 0.00, although it inserted nothing. `run_all.sh` collects the lines holding "ratio", so such a figure can end up among the valid ones.

Changing `BestOf` to skip failed runs would touch a helper that the other benchmarks share, and it would still leave a time of 1e30 when every round fails. Leaving out only the affected comparisons would need a separate flag per step, while `ok` already covers the whole run. So I stop when `ok` is false, with a message on stderr and status 1. The message avoids the word "ratio" so that the collector cannot pick it up.

One test just before the first `Report` would be enough to keep bad figures out. I also test before the lookups, because they read the database that the last load left behind. After a failed load that file may be empty or incomplete, and the lookups would only add errors about a problem already reported. Even if only an earlier load failed, their times would never be printed. The second test is still needed, because a lookup can fail by itself or `answered` can find too few lines.

Past both tests `ok` is necessarily true, so the last line becomes `return 0;`. A successful run prints the same lines and exits with 0 as before. If the loads succeed and one grouped lookup goes unanswered, the present code prints every comparison and exits with 1, while the new code prints none and exits with 1. A check should run the program with no `sqlite3` in PATH and expect status 1 and no "ratio" on stdout.

@@ -302,6 +302,13 @@
     });
     check("sqlite3, batched");
 
+    // A failed step's time is not worth comparing: a tool that could not run ends at once and would
+    // look like the faster side. The lookups also need a complete database.
+    if (!ok) {
+        fprintf(stderr, "loading failed: the lookups are skipped and nothing is compared\n");
+        return 1;
+    }
+
     // The database the last step left behind serves both sides' lookups.
     double oursSelect = BestOf(rounds, &ok, [&] {
         try {
@@ -385,6 +392,11 @@
     double toolSelectGrouped = BestOf(
         rounds, &ok, [&] { return RunProgram({"sqlite3", "-batch", "-bail", db}, selectsGrouped, selectOut) == 0; });
     answered("1000 to a transaction");
+    // The same for the lookups: run_all.sh would collect the lines of a failed run too.
+    if (!ok) {
+        fprintf(stderr, "a lookup step failed: nothing is compared\n");
+        return 1;
+    }
 
     Report("sqlite insert, one txn", double(count), "rows/s", oursOne, "sqlite3 < BEGIN..COMMIT", toolOne);
     Report("sqlite insert, one txn", double(count), "rows/s", oursOne, "sqlite3 .import csv", toolImport);
@@ -403,5 +415,5 @@
            toolSelectGrouped);
     printf("the tool pays its process start-up in every round; ours pays its connection's opening\n");
     printf("ratio > 1: ours is faster\n");
-    return ok ? 0 : 1;
-}
+    return 0;
+}
